A database error part-way through confirming a grant leaves things half done. Today only the final post is guarded. An error while the shop row is being filled escapes with the row still in edit mode. A failed platform grant leaves the applied box and the table's current row on the other shop. After the grant or the admin rename is stored, a failing follow-up is treated as failure of the whole.

We want a failed write to leave the current row, its values and the applied box as they were. A failing template switch or account list refresh should be reported, with the stored grant or rename still counting as success.

Both roads follow the same plan: find the shop row, put it into edit mode, set the values, post once, then let the window follow. The only step with error handling is the post. postRow catches DbError, cancels, shows the message and returns false, and its comment promises that the dataset does not stay in edit mode with half a grant. That promise holds only when post itself is what fails.

The calls before the post are database calls too: edit, append and a long run of setValue. The replies bring their own column names, so a table that lacks one of them probably makes setValue throw DbError. Such an error passes postRow by and leaves the road as an exception while the row is still being edited.

The leftover edit matters because of how Dataset works. Leaving an edited row by navigation, locate or requery posts it when something was set. Suppose the platform road has set sess, resess and retime, and then throws on a reply column. The next shop switch can then write those three values as if they were a finished grant. The user has seen an error, and the table later stores half of it anyway.

The platform road has a second problem, in its order. It calls showApplied as soon as it has found the row, before anything is stored. The gateway road does the opposite, and its comment says why: a failed post must leave the boxes matching the stored row. The platform road should follow the same rule.

The third problem is the current row. locate moves the shop table to the granted shop, and a failed post does not move it back. The sender block on the settings page still shows the previous shop, because the shop switch runs only after success. Saving the sender block at that point probably writes one shop's address into another shop's row, although I would still have to check the save handler for that.

A concrete case shows the last two together. The table's current row is 1, with 密码 "1" and the box ticked. The grant is for a known shop in row 3 whose 密码 is "0", and the post fails. With the present lines the box is unticked, the table stays on row 3 and the road returns false. With the new lines the box stays ticked, the table goes back to row 1, and the road returns false with the same database message.

The centre of the change is one function, writeRow, which takes the place of postRow. It receives the dataset, the record number to return to, and the work that fills the row, and it runs the filling and the post in one try block. On DbError it cancels if an edit is open, moves back to the earlier record, and only then shows the message. The order matters because a message box lets other events run, and they should find a settled table.

I considered wrapping the whole of each road in a try block instead. That would also catch errors raised after the post, and a cancel there would be meaningless while the grant is already stored. A Transaction around the roads does not fit either: the half-finished state lives in the dataset's memory, which a rollback on the connection does not clear. Keeping the guard to exactly the fill and the post draws the line where the grant becomes real.

For this the filling moves into two functions, fillPlatformRow and fillGatewayRow, each of which begins the edit itself. The sequence of values stays the same: the reply's columns come before the joined address and 电话, then the stored block over them, and the defaults last, only where the row has none. The choice between known shop, placeholder row and new row becomes findShopRow, which edits nothing. That replaces the comma expression in the condition and lets the road remember its choice after the post.

The applied state has to be read before the filling and shown after the post. For a known shop it is whether 密码 is "1"; for a new row it is false. The placeholder row sets 密码 to "1" and does not touch the box at that point today, so I leave that case to the shop switch further down. The gateway road can now read 地址 from the row after the post, since post re-reads the row and the address box should show what is stored.

Errors after the post need the opposite treatment. routeThermalTemplate runs an update that can throw, and by then the row is stored and WaybillApiKind is already switched. Today the exception leaves the road, so the authorisation window never gets its true and the user cannot tell that the grant is valid. The new routeStoredGrant catches the error, says that the grant is saved but the thermal template was not switched, and lets the road return true. routeThermalTemplate itself goes on throwing, because it is declared in the header and another caller may rely on that.

renameAdminAccount has the same confusion on a smaller scale. Its try block covers both the update of userid and the refresh of the account query. If the update succeeds for an account that becomes "shopA" and q.open then throws, the user reads 账号名称更新失败, the function returns false, and the rights table keeps "admin" although the database holds "shopA". I split the block at the update. A failing refresh then gets its own message, the remaining places still take the new name, and the result is true, which is what the header promises for a renamed account.

There are a few edge cases to settle. An empty shop table has record number 0, so there is nothing to go back to and writeRow skips the move. A failed append is cancelled first, so the earlier record number still means the same row. In the gateway road I take the number before the lookup by name, because that lookup may itself move away from a row picked during the wait. If edit is what throws, no edit is open and cancel is not called.

Tests should pin down the failure paths with a table that refuses the write. For a known shop other than the current one, the road returns false, the dataset is not editing, the record number is the earlier one, and the applied box is unchanged. A reply column missing from the table should give the same outcome, provided setValue reports it as a DbError. With the report table unusable, both roads should return true with the row stored and the new message shown. The successful roads should store the same values as today, since the order in which they are set does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the code box into a stored grant on a shop row. checkGrantCode filters the
  * text, then one of the two roads asks the relay or the gateway, and the row is touched only once
- * the answer names a shop or proves the code. Both roads fill the current row of ADOTable1, post
- * it once through postRow, and switch WaybillApiKind and the template route only after that post
- * succeeded. State is shared through downloadSlice(), so the roads need the main window to exist.
+ * the answer names a shop or proves the code. Both roads fill and post the shop's row of ADOTable1
+ * in one writeRow, which drops the whole edit when any step of it fails. The boxes, WaybillApiKind
+ * and the template route follow only after that post succeeded; a template that cannot be switched
+ * is reported and leaves the grant valid. State is shared through downloadSlice(), so the roads
+ * need the main window to exist.
  */
 #include "download/GrantConfirm.h"
 #include "orderlist/SettingsPage.h"
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The row of the shop table a platform grant goes to.
+enum class ShopRow {
+    Known,       // the shop is in the table already
+    Placeholder, // the single "admin" row of a fresh installation, taken over by the shop
+    Added,       // a new row
+};
+
+// Moves to the shop's row, or to the single row to read its name; edits nothing.
+ShopRow findShopRow(vt::db::Dataset& t, const QString& nick)
+{
+    if (t.locate("用户名", nick))
+        return ShopRow::Known;
+    if (t.recordCount() == 1) {
+        t.first();
+        if (t.asString("用户名") == QLatin1String("admin"))
+            return ShopRow::Placeholder;
+    }
+    return ShopRow::Added;
+}
+
 // Shows the row's applied state in the box without writing it back.
 void showApplied(bool on)
 {
@@ -54,149 +76,16 @@
     t.setValue("地址", t.asString("省") + t.asString("城市") + t.asString("区县") + t.asString("详址"));
 }
 
-// On a database error the edit is cancelled, so the dataset does not stay in edit mode with half a
-// grant, and the caller has to stop on false.
-bool postRow(vt::db::Dataset& t)
-{
-    try {
-        t.post();
-        return true;
-    } catch (const vt::db::DbError& e) {
-        t.cancel();
-        vt::ui::showMessage(e.message());
-        return false;
-    }
-}
-
-} // namespace
-
-bool renameAdminAccount(const QString& nick)
-{
-    if (!Form16 || Form16->LoggedInRowId == 0 || nick.isEmpty())
-        return false;
-    const QString admin = QStringLiteral("admin");
-    AccountQuery& q = Form16->ADOQuery1;
-    vt::db::Connection* c = q.connection() ? q.connection() : &downloadSlice()->ADOConnection2;
-    const qint64 id = Form16->LoggedInRowId;
-    try {
-        // The name is read again from the table, not from the window: once a first grant has
-        // renamed the account, a second one ends here with false.
-        if (c->scalar(QStringLiteral("select [user] from userid where rowid=:id"), {{":id", id}}).toString() != admin)
-            return false;
-        c->execNative(QStringLiteral("update userid set \"user\"=:n where rowid=:id"), {{":n", nick}, {":id", id}});
-        // The query filtered to the old name follows the account to its new one.
-        if (q.active()) {
-            if (q.filtered() && q.filterName() == admin)
-                q.setFilter(nick);
-            else
-                q.open();
-            // The account is found again by row id, because its old name no longer exists.
-            q.locateRowid(id);
-        }
-    } catch (const vt::db::DbError& e) {
-        vt::ui::showMessage(QStringLiteral("账号名称更新失败！\n") + e.message());
-        return false;
-    }
-    // The rights table keeps its pending changes; only the name changes there.
-    if (AccountRow* row = Form16->MemTableEh1.find(id))
-        row->user = nick;
-    if (Form15) {
-        // Exact, case-sensitive matching keeps entries such as "Admin" or "admin2" from being
-        // renamed.
-        const int i = Form15->ComboBox1->findText(admin, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0)
-            Form15->ComboBox1->setItemText(i, nick);
-    }
-    // The remembered login name only preselects the login list; failing to write it is harmless.
-    try {
-        vt::text::IniFile ini(downloadSlice()->ProgramFolder + QStringLiteral("vsxut.dba"));
-        if (ini.readString(QStringLiteral("login"), QStringLiteral("item")) == admin)
-            ini.writeString(QStringLiteral("login"), QStringLiteral("item"), nick);
-    } catch (const vt::text::IniFileError&) {
-    }
-    return true;
-}
-
-void routeThermalTemplate(WaybillRoute route, const QString& carrier)
-{
-    const QString numbo = route == WaybillRoute::Gateway ? QStringLiteral("OT")
-        : route == WaybillRoute::EOrder                  ? QStringLiteral("KT")
-                                                         : QString();
-    // An empty code means the template's code column is left alone and only numbo changes. For
-    // example, 邮政包裹 gets YZPY with KT on the e-order route and POSTB with OT on the gateway route,
-    // while a carrier other than the two postal ones gets just the numbo.
-    QString code;
-    if (carrier == QStringLiteral("邮政"))
-        code = route == WaybillRoute::EOrder ? QStringLiteral("YZBK") : QStringLiteral("0389829682093");
-    else if (carrier == QStringLiteral("邮政包裹"))
-        code = route == WaybillRoute::EOrder ? QStringLiteral("YZPY") : QStringLiteral("POSTB");
-    if (code.isEmpty())
-        downloadSlice()->ADOConnection2.exec(QStringLiteral("update report set numbo=:n where (group='热敏' and gname=:g)"),
-                                             {{":n", numbo}, {":g", carrier}});
+// Begins the edit and sets every value of a platform grant; writeRow posts it.
+void fillPlatformRow(vt::db::Dataset& t, ShopRow row, const QString& access, const QString& refresh,
+                     const AddrReply& r)
+{
+    if (row == ShopRow::Added)
+        t.append();
     else
-        downloadSlice()->ADOConnection2.exec(
-            QStringLiteral("update report set code=:c,numbo=:n where (group='热敏' and gname=:g)"),
-            {{":c", code}, {":n", numbo}, {":g", carrier}});
-}
-
-// clearCode becomes true only for a web address; an empty code is refused with it left false.
-bool checkGrantCode(const QString& code, bool carrierOwn, bool* clearCode)
-{
-    *clearCode = false;
-    if (code.isEmpty()) {
-        vt::ui::showMessage(carrierOwn ? QStringLiteral("  授权码不能是空的，请先点击线下申请按钮！  ")
-                                       : QStringLiteral("  授权码不能是空的，请先点击上面获取授权按钮！  "));
-        return false;
-    }
-    if (code.contains(QLatin1String("http"))) {
-        vt::ui::showMessage(QStringLiteral("这是一个网址不是授权码，请将复制的网址粘贴到一个常用的浏览器中！"));
-        // Only a web address goes to the default browser; nothing is handed to a shell.
-        if (!code.contains(QLatin1String("cainiao.com")))
-            vt::browser::openOutside(code);
-        *clearCode = true;
-        return false;
-    }
-    return true;
-}
-
-bool confirmPlatformGrant(const QString& code, const QString& carrier)
-{
-    // Splits at the first "&", the form GrantCodeCapture builds: "A&B" gives access A and refresh
-    // B. Text without "&" is taken whole as the access token, with an empty refresh token.
-    const qsizetype amp = code.indexOf(QLatin1Char('&'));
-    const QString access = amp < 0 ? code : code.left(amp);
-    const QString refresh = amp < 0 ? QString() : code.mid(amp + 1);
-    const QString newer = downloadSlice()->Label65 ? downloadSlice()->Label65->text() : downloadSlice()->ServerBaseUrl;
-    QString reply;
-    try {
-        reply = vt::text::trimControls(
-            vt::orderlist::RelayPost(newer, QStringLiteral("addr.jsp"), QStringLiteral("sess=") + access));
-    } catch (const vt::net::HttpError&) {
-        vt::ui::messageBox(vt::orderlist::networkFailureText(), QStringLiteral("提示信息"));
-        return false;
-    }
-    const AddrReply r = readAddrReply(reply);
-    // The nick is the key of the shop row, so without one there is nothing to store the grant
-    // under.
-    if (!r.hasNick || r.nick.isEmpty()) {
-        vt::ui::showMessage(QStringLiteral("授权失败，请稍后再试！"));
-        return false;
-    }
-
-    vt::db::Dataset& t = downloadSlice()->ADOTable1;
-    // Three cases: a shop already known by its nick is updated, a table holding just the "admin"
-    // row has that row renamed to the nick, and otherwise a row is appended. The comma expression
-    // moves to the single row before its name is read.
-    if (t.locate("用户名", r.nick)) {
         t.edit();
-        showApplied(t.asString("密码") == QLatin1String("1"));
-    } else if (t.recordCount() == 1 && (t.first(), t.asString("用户名") == QLatin1String("admin"))) {
-        t.edit(); // the placeholder row of a fresh installation is taken over
+    if (row == ShopRow::Placeholder)
         t.setValue("密码", "1");
-    } else {
-        t.append();
-        showApplied(false);
-    }
     const QString now = vt::text::dateTimeText(vt::text::Clock::now());
     t.setValue("sess", access);
     t.setValue("resess", refresh);
@@ -218,8 +107,189 @@
         t.setValue("firsttime", now);
     if (t.asString("lasttime").isEmpty())
         t.setValue("lasttime", now);
-    if (!postRow(t))
-        return false;
+}
+
+// Begins the edit and sets every value of a gateway grant; writeRow posts it.
+void fillGatewayRow(vt::db::Dataset& t, const QString& code, const ColumnValues& columns)
+{
+    t.edit();
+    t.setValue("密码", "1");
+    for (const auto& [column, value] : columns)
+        t.setValue(column, value);
+    joinAddress(t);
+    t.setValue("sesst", code);
+    // Type and seller_id get defaults only where the row has none, so values stored by a platform
+    // grant survive.
+    if (t.asString("type").isEmpty())
+        t.setValue("type", "OT");
+    if (t.asString("seller_id").isEmpty())
+        t.setValue("seller_id", "12");
+}
+
+// Routes the templates of a grant that is already stored: a failure here is reported, but it does
+// not turn the grant into a failed one.
+void routeStoredGrant(WaybillRoute route, const QString& carrier)
+{
+    try {
+        routeThermalTemplate(route, carrier);
+    } catch (const vt::db::DbError& e) {
+        vt::ui::showMessage(QStringLiteral("授权已保存，但热敏模板切换失败！\n") + e.message());
+    }
+}
+
+// Runs fill, which begins the edit and sets the values, and posts the row. On a database error in
+// either, the edit is cancelled: a row left in edit mode would be posted by the next navigation,
+// with half a grant. The table then returns to record `back` (0: there was none), the shop the
+// window still shows, and the caller has to stop on false.
+template <typename Fill>
+bool writeRow(vt::db::Dataset& t, int back, Fill fill)
+{
+    try {
+        fill();
+        t.post();
+        return true;
+    } catch (const vt::db::DbError& e) {
+        if (t.editing())
+            t.cancel();
+        if (back > 0)
+            t.moveTo(back);
+        vt::ui::showMessage(e.message());
+        return false;
+    }
+}
+
+} // namespace
+
+bool renameAdminAccount(const QString& nick)
+{
+    if (!Form16 || Form16->LoggedInRowId == 0 || nick.isEmpty())
+        return false;
+    const QString admin = QStringLiteral("admin");
+    AccountQuery& q = Form16->ADOQuery1;
+    vt::db::Connection* c = q.connection() ? q.connection() : &downloadSlice()->ADOConnection2;
+    const qint64 id = Form16->LoggedInRowId;
+    try {
+        // The name is read again from the table, not from the window: once a first grant has
+        // renamed the account, a second one ends here with false.
+        if (c->scalar(QStringLiteral("select [user] from userid where rowid=:id"), {{":id", id}}).toString() != admin)
+            return false;
+        c->execNative(QStringLiteral("update userid set \"user\"=:n where rowid=:id"), {{":n", nick}, {":id", id}});
+    } catch (const vt::db::DbError& e) {
+        vt::ui::showMessage(QStringLiteral("账号名称更新失败！\n") + e.message());
+        return false;
+    }
+    // The account has its new name from here on, so a failing refresh of the query is only
+    // reported and the places below still take the name.
+    try {
+        // The query filtered to the old name follows the account to its new one.
+        if (q.active()) {
+            if (q.filtered() && q.filterName() == admin)
+                q.setFilter(nick);
+            else
+                q.open();
+            // The account is found again by row id, because its old name no longer exists.
+            q.locateRowid(id);
+        }
+    } catch (const vt::db::DbError& e) {
+        vt::ui::showMessage(QStringLiteral("账号列表刷新失败！\n") + e.message());
+    }
+    // The rights table keeps its pending changes; only the name changes there.
+    if (AccountRow* row = Form16->MemTableEh1.find(id))
+        row->user = nick;
+    if (Form15) {
+        // Exact, case-sensitive matching keeps entries such as "Admin" or "admin2" from being
+        // renamed.
+        const int i = Form15->ComboBox1->findText(admin, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i >= 0)
+            Form15->ComboBox1->setItemText(i, nick);
+    }
+    // The remembered login name only preselects the login list; failing to write it is harmless.
+    try {
+        vt::text::IniFile ini(downloadSlice()->ProgramFolder + QStringLiteral("vsxut.dba"));
+        if (ini.readString(QStringLiteral("login"), QStringLiteral("item")) == admin)
+            ini.writeString(QStringLiteral("login"), QStringLiteral("item"), nick);
+    } catch (const vt::text::IniFileError&) {
+    }
+    return true;
+}
+
+// Throws DbError when the update fails; the two grant roads call it through routeStoredGrant.
+void routeThermalTemplate(WaybillRoute route, const QString& carrier)
+{
+    const QString numbo = route == WaybillRoute::Gateway ? QStringLiteral("OT")
+        : route == WaybillRoute::EOrder                  ? QStringLiteral("KT")
+                                                         : QString();
+    // An empty code means the template's code column is left alone and only numbo changes. For
+    // example, 邮政包裹 gets YZPY with KT on the e-order route and POSTB with OT on the gateway route,
+    // while a carrier other than the two postal ones gets just the numbo.
+    QString code;
+    if (carrier == QStringLiteral("邮政"))
+        code = route == WaybillRoute::EOrder ? QStringLiteral("YZBK") : QStringLiteral("0389829682093");
+    else if (carrier == QStringLiteral("邮政包裹"))
+        code = route == WaybillRoute::EOrder ? QStringLiteral("YZPY") : QStringLiteral("POSTB");
+    if (code.isEmpty())
+        downloadSlice()->ADOConnection2.exec(QStringLiteral("update report set numbo=:n where (group='热敏' and gname=:g)"),
+                                             {{":n", numbo}, {":g", carrier}});
+    else
+        downloadSlice()->ADOConnection2.exec(
+            QStringLiteral("update report set code=:c,numbo=:n where (group='热敏' and gname=:g)"),
+            {{":c", code}, {":n", numbo}, {":g", carrier}});
+}
+
+// clearCode becomes true only for a web address; an empty code is refused with it left false.
+bool checkGrantCode(const QString& code, bool carrierOwn, bool* clearCode)
+{
+    *clearCode = false;
+    if (code.isEmpty()) {
+        vt::ui::showMessage(carrierOwn ? QStringLiteral("  授权码不能是空的，请先点击线下申请按钮！  ")
+                                       : QStringLiteral("  授权码不能是空的，请先点击上面获取授权按钮！  "));
+        return false;
+    }
+    if (code.contains(QLatin1String("http"))) {
+        vt::ui::showMessage(QStringLiteral("这是一个网址不是授权码，请将复制的网址粘贴到一个常用的浏览器中！"));
+        // Only a web address goes to the default browser; nothing is handed to a shell.
+        if (!code.contains(QLatin1String("cainiao.com")))
+            vt::browser::openOutside(code);
+        *clearCode = true;
+        return false;
+    }
+    return true;
+}
+
+bool confirmPlatformGrant(const QString& code, const QString& carrier)
+{
+    // Splits at the first "&", the form GrantCodeCapture builds: "A&B" gives access A and refresh
+    // B. Text without "&" is taken whole as the access token, with an empty refresh token.
+    const qsizetype amp = code.indexOf(QLatin1Char('&'));
+    const QString access = amp < 0 ? code : code.left(amp);
+    const QString refresh = amp < 0 ? QString() : code.mid(amp + 1);
+    const QString newer = downloadSlice()->Label65 ? downloadSlice()->Label65->text() : downloadSlice()->ServerBaseUrl;
+    QString reply;
+    try {
+        reply = vt::text::trimControls(
+            vt::orderlist::RelayPost(newer, QStringLiteral("addr.jsp"), QStringLiteral("sess=") + access));
+    } catch (const vt::net::HttpError&) {
+        vt::ui::messageBox(vt::orderlist::networkFailureText(), QStringLiteral("提示信息"));
+        return false;
+    }
+    const AddrReply r = readAddrReply(reply);
+    // The nick is the key of the shop row, so without one there is nothing to store the grant
+    // under.
+    if (!r.hasNick || r.nick.isEmpty()) {
+        vt::ui::showMessage(QStringLiteral("授权失败，请稍后再试！"));
+        return false;
+    }
+
+    vt::db::Dataset& t = downloadSlice()->ADOTable1;
+    const int back = t.recNo(); // before the search moves the table
+    const ShopRow row = findShopRow(t, r.nick);
+    const bool applied = row == ShopRow::Known && t.asString("密码") == QLatin1String("1");
+    if (!writeRow(t, back, [&] { fillPlatformRow(t, row, access, refresh, r); }))
+        return false;
+    // Only now, so a failed write leaves the box as it was. For the placeholder row the box is
+    // left to the shop switch below.
+    if (row != ShopRow::Placeholder)
+        showApplied(applied);
     // The result is ignored on purpose of flow: the grant is already posted and stays valid
     // whether or not an account was renamed.
     renameAdminAccount(r.nick);
@@ -237,7 +307,7 @@
     // switch loads its row.
     downloadSlice()->FillShopLookups();
     downloadSlice()->DBLookupComboBox1CloseUp();
-    routeThermalTemplate(WaybillRoute::Relay, carrier);
+    routeStoredGrant(WaybillRoute::Relay, carrier);
     return true;
 }
 
@@ -268,6 +338,7 @@
     vt::db::Dataset& t = downloadSlice()->ADOTable1;
     if (!t.active() || t.isEmpty())
         return false;
+    const int back = t.recNo(); // before the lookup moves the table
     // The current row may have changed during the wait. It is kept if it is still the same shop,
     // otherwise the shop is looked up by name, and a failed lookup ends the road before anything
     // is edited.
@@ -275,28 +346,15 @@
         vt::ui::showMessage(QStringLiteral("授权的店铺在等待期间已被删除，未保存授权！"));
         return false;
     }
-    t.edit();
-    t.setValue("密码", "1");
-    for (const auto& [column, value] : readSubscriptionReply(reply))
-        t.setValue(column, value);
-    joinAddress(t);
-    t.setValue("sesst", code);
-    if (t.asString("type").isEmpty())
-        t.setValue("type", "OT");
-    // Type and seller_id get defaults only where the row has none, so values stored by a platform
-    // grant survive.
-    if (t.asString("seller_id").isEmpty())
-        t.setValue("seller_id", "12");
-    const QString address = t.asString("地址");
     // The address box, applied box and WaybillApiKind change only below this point, so a failed
-    // post leaves them matching the stored row.
-    if (!postRow(t))
+    // write leaves them as they were.
+    if (!writeRow(t, back, [&] { fillGatewayRow(t, code, readSubscriptionReply(reply)); }))
         return false;
     if (downloadSlice()->Edit3)
-        downloadSlice()->Edit3->setText(address);
+        downloadSlice()->Edit3->setText(t.asString("地址"));
     showApplied(true);
     downloadSlice()->WaybillApiKind = 2;
-    routeThermalTemplate(WaybillRoute::Gateway, carrier);
+    routeStoredGrant(WaybillRoute::Gateway, carrier);
     return true;
 }
 
